The start-up tests for a file that cannot be opened and for an empty register spell out the same six checks of a window without a record. The two copies can drift apart when one is changed. State that shared outcome once, and keep each check in force for both cases.

The missing-file test and the empty-register test both check that the window has no record to show. Each verifies that hasRecords() is false, curRecord() is null, Label35 and lblName are empty, cbYear holds only "Any" and cbPage has no items. These six expectations are identical in both places apart from indentation. Nothing ties the copies together, so a check added to one, for example for another label, can easily be forgotten in the other.

I move the six expectations into one small function, expectNoRecord, which takes the Window by const reference, and call it from both tests. The accessors involved are all const, so that signature is enough. A parameterised test over both situations would be the alternative, but the missing file must produce an error message and the empty register must produce none. Those differences would have to become parameters, which would make the tests harder to read. For the same reason the message checks, the month count of 13 and the additional records().empty() check stay in their own tests.

I also leave the caption comparison with BaseCaption in each test, although both have it. The caption is about the title of the window and not about the absence of a record, so the function keeps to a single subject.

The outcome does not change. For an empty register, cbYear gives a list with the single item "Any" and passes, both in the present lines and through expectNoRecord. If cbPage wrongly held "001", the isEmpty() check would fail in both versions. The difference is that the failure is reported at a line inside the function. Each test contains only one call, so the test name still identifies the caller. The expectations are non-fatal, so the checks after the call still run when one of them fails. No new test is needed, because the two existing tests already exercise the function.

@@ -236,6 +236,16 @@
     EXPECT_EQ(w.browser.curRecord(), nullptr);
 }
 
+// What start-up leaves behind when there is no record to show, be the file missing or empty.
+void expectNoRecord(const Window& w) {
+    EXPECT_FALSE(w.browser.hasRecords());
+    EXPECT_EQ(w.browser.curRecord(), nullptr);
+    EXPECT_TRUE(w.view.label("Label35").isEmpty());
+    EXPECT_TRUE(w.view.label("lblName").isEmpty());
+    EXPECT_EQ(w.view.box("cbYear").items(), QStringList{"Any"});
+    EXPECT_TRUE(w.view.box("cbPage").items().isEmpty());
+}
+
 // The name goes into the message exactly as it was passed in, whether short and relative or a
 // fixture path. Start-up still completes: one message, the plain caption and no record.
 TEST(Startup, MissingFileShowsOneErrorNamingTheFileAsGiven) {
@@ -247,12 +257,7 @@
         EXPECT_EQ(w.view.messages()[0].kind, RegisterView::MessageKind::Error);
         EXPECT_EQ(w.view.messages()[0].text, "Cannot open file " + name + ".");
         EXPECT_EQ(w.view.caption(), BaseCaption);
-        EXPECT_FALSE(w.browser.hasRecords());
-        EXPECT_EQ(w.browser.curRecord(), nullptr);
-        EXPECT_TRUE(w.view.label("Label35").isEmpty());
-        EXPECT_TRUE(w.view.label("lblName").isEmpty());
-        EXPECT_EQ(w.view.box("cbYear").items(), QStringList{"Any"});
-        EXPECT_TRUE(w.view.box("cbPage").items().isEmpty());
+        expectNoRecord(w);
         // "Any" and twelve months. This list does not depend on the register, so it is filled even
         // when the file cannot be opened.
         EXPECT_EQ(w.view.box("cbMonth").items().size(), 13);
@@ -266,12 +271,7 @@
     EXPECT_TRUE(w.view.messages().empty());
     EXPECT_EQ(w.view.caption(), BaseCaption);
     EXPECT_TRUE(w.browser.records().empty());
-    EXPECT_FALSE(w.browser.hasRecords());
-    EXPECT_EQ(w.browser.curRecord(), nullptr);
-    EXPECT_TRUE(w.view.label("Label35").isEmpty());
-    EXPECT_TRUE(w.view.label("lblName").isEmpty());
-    EXPECT_EQ(w.view.box("cbYear").items(), QStringList{"Any"});
-    EXPECT_TRUE(w.view.box("cbPage").items().isEmpty());
+    expectNoRecord(w);
     // With no surname to jump to, every letter button has to be disabled.
     for (int letter = 0; letter < RegisterBrowser::LetterCount; ++letter)
         EXPECT_FALSE(w.view.letters()[static_cast<std::size_t>(letter)].enabled) << letter;
